The tests for pinned windows follow a save only to its successful end: the save dialog comes up, Return accepts it, and the file and the closing window are checked. Nothing covers the user who changes their mind. Cover a pinned text whose save dialog is dismissed with Escape: no exported text file may appear in the home folder, and the window must stay on screen. The same window must then still be able to save its text under the export name, and close. The checks on the direct save must stay as strict as they are.

The save test clicks the pinned window, presses Ctrl+S, waits for a window whose name starts with "Save as", and presses Return. It then looks for one `clipping *.txt` file, checks its name and contents, and waits for the pinned window to go. That is one path through the dialog. The other answer a user can give, Escape, is not exercised there.

The gap matters because saving has a side effect on the window: it closes once the file is written. A program that closed the window whenever the dialog finished, whatever the answer, would pass the present test. The user who cancelled would then lose the window they had pinned, with no file to show for it.

A second fault could hide in the same way. Suppose the program created its file when the dialog opened and filled it on acceptance. By the time the present test looks, Return has been pressed, `saved.size()` is 1 and the contents are `words to save`, so everything passes. Only a look at the home folder after a cancelled dialog tells the two programs apart.

I therefore want a new case that cancels first and saves afterwards on the same window. The second half is worth having because a cancelled dialog can leave state behind, for instance a flag saying that a dialog is already open, which would make the next Ctrl+S do nothing. Checking only that the window is still shown would miss that.

The new case needs nearly everything the save test does: the click that takes the keyboard away from the bar, the Ctrl+S with its wait, and the checks on the written file. Copying those blocks would give two versions of the same waits and the same file name expression. I prefer to move them into the `PinnedWindow` fixture, next to `pinFromCardMenu`, which already packages a user action in this way.

The click becomes `clickPinned`. It keeps the 300 millisecond pause, the screenshot, the wait of up to 5000 milliseconds for the bar to go, and the check that the pinned window is still shown. The last two are `ASSERT_TRUE` today, and I want them to stay fatal. An `ASSERT` inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Asking for the dialog becomes `askToSave`, which answers the dialog's window ID. Because it returns a value, it cannot use `ASSERT_TRUE` inside, so the wait there is an `EXPECT_TRUE` that still prints the application's log. Each caller then asserts that the ID is not empty. A missing dialog therefore still ends the test before any further key is sent, which is the strictness the save test has now. `pinFromCardMenu` already works this way with its `opened` window.

The search for files becomes `savedTexts`, because the cancelled case needs it with the opposite expectation. `acceptSave` presses Return, waits for that list to fill, and then makes the existing checks: exactly one file, the dated name, and the exact bytes. The text is a parameter, since the two cases copy different words. The check that the window closes stays in each test, where the window's ID is at hand.

For the existing case the values come out the same. With `words to save` on the clipboard, the list holds one path such as one ending in `/clipping 2024-05-01 10.20.30.txt`, the expression matches it, and `readAll` must equal `words to save`. If the file were missing, the wait would fail after 5000 milliseconds and the size check would stop the test, both now and afterwards.

For the new case the clipboard holds `words kept for later`. After Ctrl+S and Escape, `savedTexts` must be empty and `pinned` must still be among the shown windows. After the second Ctrl+S and Return, the list must have exactly one entry with those bytes, and the window must go within 3000 milliseconds. The present lines send no Escape to the dialog, so a program that closed the window on Escape passes them and fails here.

Checking that something does not happen needs some care with time. The new case first waits until no window named `^Save as` is shown, then pauses for 800 milliseconds before it looks at the folder and at the window. Without the pause, a late write or a late close would slip past. It cannot prove that nothing happens later still, but the final size check helps, because a stray file under another dated name would make the count 2.

Focus after the cancelled dialog is the other delicate point. The window manager probably gives the keyboard back to the pinned window, but that is not what this case is about. I call `clickPinned` again before the second Ctrl+S, so the key goes to the right window either way. The bar should already be gone by then, so its wait ought to end at once.

The scope of the search should be clear. `QDirIterator` is given `QDir::Files` without `QDir::Hidden`, so it finds visible files matching `clipping *.txt` below the home folder, exactly as it does today. The claim after Escape is therefore that no export file appears where the successful save is looked for. I leave the filter alone, since widening it could pick up the application's own data in hidden folders.

Two small matters remain. The second call of `askToSave` overwrites the debug screenshots of the first within the same test. I accept that, and add a separate shot of the moment after Escape, which is the one worth seeing when this case fails. The opening comment describes the file's scenarios without mentioning saving, so it gains a sentence about the direct save and the save after a cancelled dialog.

@@ -3,7 +3,8 @@
 // rectangle drawn on the picture with the pointer (XTest); Ctrl+C puts a PNG
 // with the mark on the clipboard (read back with xclip) and adds exactly one
 // clipping to the history, the original picture staying; both windows stay
-// above the bar when it opens again.
+// above the bar when it opens again. A pinned text is saved with Ctrl+S, at once
+// and after its save dialog was cancelled first.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -119,9 +120,65 @@
         return opened;
     }
 
+    // Clicks a pinned window (the bar goes as another window takes the
+    // keyboard), so that the keys that follow reach it.
+    void clickPinned(const QString& pinned) {
+        pointerTo(windowFrame(pinned).center());
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QTest::qWait(300);
+        debugShot(QStringLiteral("pinned-clicked.png"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !barShown(); }, 5000));
+        ASSERT_TRUE(shownWindowsNamed(QStringLiteral(".+")).contains(pinned));
+    }
+
+    // Asks the pinned window that has the keyboard to save, and answers the
+    // dialog that comes up; empty when none came.
+    QString askToSave() {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        QTest::qWait(300);
+        debugShot(QStringLiteral("save-asked.png"));
+        QString dialog;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                dialog = shownWindowsNamed(QStringLiteral("^Save as")).value(0);
+                return !dialog.isEmpty();
+            },
+            5000))
+            << qPrintable(app->log);
+        QTest::qWait(500);
+        debugShot(QStringLiteral("save-dialog.png"));
+        return dialog;
+    }
+
     static QPoint cardCentre(const QRect& bar, int index) {
         // Cards are 200 points square, 10 apart, from the strip's leading edge.
         return QPoint(bar.left() + 24 + 100 + index * 210, bar.top() + bar.height() / 2 + 16);
+    }
+
+    // The text files saved so far in the home folder.
+    QStringList savedTexts() const {
+        QStringList saved;
+        QDirIterator it(home.path(), {QStringLiteral("clipping *.txt")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            saved << it.next();
+        return saved;
+    }
+
+    // Accepts the save dialog with Return: one file under the export name,
+    // holding exactly `text`.
+    void acceptSave(const QByteArray& text) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QStringList saved;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(saved = savedTexts()).isEmpty(); }, 5000))
+            << qPrintable(app->log);
+        ASSERT_EQ(saved.size(), 1);
+        static const QRegularExpression exportName(
+            QStringLiteral("/clipping \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}\\.txt$"));
+        EXPECT_TRUE(exportName.match(saved.first()).hasMatch()) << qPrintable(saved.first());
+        QFile file(saved.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
     }
 
     QTemporaryDir home;
@@ -253,26 +310,9 @@
 
     // The window is clicked (the bar goes as another window takes the
     // keyboard) and asked to save.
-    const QRect client = windowFrame(pinned);
-    pointerTo(client.center());
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(300);
-    debugShot(QStringLiteral("pinned-clicked.png"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !barShown(); }, 5000));
-    ASSERT_TRUE(shownWindowsNamed(QStringLiteral(".+")).contains(pinned));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QTest::qWait(300);
-    debugShot(QStringLiteral("save-asked.png"));
-    QString dialog;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog = shownWindowsNamed(QStringLiteral("^Save as")).value(0);
-            return !dialog.isEmpty();
-        },
-        5000))
-        << qPrintable(app->log);
-    QTest::qWait(500);
-    debugShot(QStringLiteral("save-dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(clickPinned(pinned));
+    const QString dialog = askToSave();
+    ASSERT_FALSE(dialog.isEmpty());
     const QList<quint64> order = stacking();
     EXPECT_GT(order.indexOf(dialog.toULongLong()), order.indexOf(pinned.toULongLong()))
         << "the save dialog is beneath the pinned window";
@@ -280,28 +320,38 @@
     EXPECT_TRUE(screen.contains(dialogFrame.center()));
 
     // Return saves under the name offered, and the window closes.
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QStringList saved;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            saved.clear();
-            QDirIterator it(home.path(), {QStringLiteral("clipping *.txt")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                saved << it.next();
-            return !saved.isEmpty();
-        },
-        5000))
-        << qPrintable(app->log);
-    ASSERT_EQ(saved.size(), 1);
-    static const QRegularExpression exportName(
-        QStringLiteral("/clipping \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}\\.txt$"));
-    EXPECT_TRUE(exportName.match(saved.first()).hasMatch()) << qPrintable(saved.first());
-    QFile file(saved.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral("words to save"));
+    ASSERT_NO_FATAL_FAILURE(acceptSave(QByteArrayLiteral("words to save")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !shownWindowsNamed(QStringLiteral(".+")).contains(pinned); }, 3000));
 }
 
+// The save dialog dismissed with Escape writes no file and leaves the pinned
+// window where it is; asked again, the window saves its text and closes.
+TEST_F(PinnedWindow, CancelledSaveWritesNothingAndTheWindowStillSaves) {
+    ASSERT_EQ(runShell(QStringLiteral("printf 'words kept for later' | xclip -selection clipboard")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedKinds(storePath)[0] == 1; }, 10000))
+        << qPrintable(app->log);
+    const QString pinned = pinFromCardMenu(0);
+    ASSERT_FALSE(pinned.isEmpty());
+    QTest::qWait(1600); // framed, and placed again for its frame
+    ASSERT_NO_FATAL_FAILURE(clickPinned(pinned));
+    ASSERT_FALSE(askToSave().isEmpty());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !windowNamedShown(QStringLiteral("^Save as")); }, 5000))
+        << "the save dialog stayed";
+    QTest::qWait(800); // a late file or a late close would show by now
+    debugShot(QStringLiteral("save-cancelled.png"));
+    EXPECT_TRUE(savedTexts().isEmpty()) << "the cancelled save wrote a file";
+    ASSERT_TRUE(shownWindowsNamed(QStringLiteral(".+")).contains(pinned))
+        << "the window went with the cancelled save";
+
+    // Clicked again, so the keys reach it wherever the dialog left the keyboard.
+    ASSERT_NO_FATAL_FAILURE(clickPinned(pinned));
+    ASSERT_FALSE(askToSave().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(acceptSave(QByteArrayLiteral("words kept for later")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !shownWindowsNamed(QStringLiteral(".+")).contains(pinned); }, 3000));
+}
+
 } // namespace
